When the routine of a scheduled action ends early, because its host is deactivated or destroyed or because a repeating action throws, its entry stays in the table of schedules until someone asks about that same action again. For a lambda this usually never happens, so the table grows for as long as the program runs. A repeating action that cancels itself through a component other than its host also keeps its routine, and whatever it captures, for another full period. Finished schedules should leave nothing behind, while scheduling, cancelling and IsInvoking keep giving the results they give today.

The table returned by InvokeMethods maps an action's identity to an Entry holding the host, the routine and a serial number. What interests me is how an entry leaves that table. Today there are four ways: a one-shot routine erases its entry just before calling the action, Schedule erases the one it replaces or the one whose host refused the routine, CancelInvoke erases the one it cancels, and FindLive erases an entry whose routine no longer runs.

The first three are deliberate steps of a schedule that is followed to its end. The fourth is the only one that covers a routine that simply dies, and it works on demand: FindLive looks at the single identity it is given. If a host is destroyed while an action waits, the entry stays until that exact action is scheduled, queried or cancelled again.

For an action bound to an object and a member function, that may well happen, because a freshly made callback has the same identity. A lambda is different. Each free callable gets a unique id when it is made, and only copies of it compare equal. Unless the caller kept such a copy, no later lookup can match the entry, and it stays for the life of the process together with its handle to the host and its handle to the routine.

An exception leads to the same state. A repeating action runs inside the while loop of Run, so when it throws, the exception leaves the body and the routine ends. Nothing on that path touches the table. One-shot actions are safe here, because their entry is erased before the call.

A smaller leftover sits in the same loop. After action() the routine always yields Wait(repeatRate, realtime), and IsCurrent is only consulted on waking. If the action cancelled its own schedule through its host, StopCoroutine ends the routine at that yield. If it passed another component, CancelInvoke erases the entry but stops nothing, so the routine sleeps a whole period merely to find that it has no schedule, and it holds the captured state all that time.

The natural owner of the entry is the routine itself. A local object in Run lives in the coroutine frame, so its destructor runs when the body returns, when it throws, and when a suspended frame is destroyed from outside. I therefore put a ScheduleScope at the top of Run, whose destructor removes the entry. That one object covers a normal end, an exception, a stop and the loss of the host, with no separate code for each.

The alternative that the code suggests is a sweep: Schedule could walk the table now and then and drop every entry whose routine is not running. That needs a rule for when to sweep, costs a pass over live entries, and still leaves dead ones behind until the next schedule is made. The scope acts at the moment the frame goes and costs one lookup. It does rely on the engine destroying the frame soon after it stops a routine, which is probably so, since a Routine owns its frame, but I still have to check it.

The scope must never remove somebody else's entry. An action may be cancelled and scheduled again while the old frame still exists, and both schedules share one identity. The serial settles this, as it already does in IsCurrent. I move that comparison into FindSchedule, which returns the entry only when identity and serial both match, and use it from IsCurrent and from ScheduleScope::End. If the old schedule has serial 7 and the new one serial 8, the old frame's destructor finds 8, treats it as no match and leaves it alone.

End also reports whether it removed anything, which is the question the one-shot branch asks. The present lines check IsCurrent and then erase by identity; the new line returns when End is false and calls the action otherwise. The entry is still gone before the action runs, so an action that schedules itself again does not meet its own old entry and cause an override warning. The destructor later finds either nothing or a newer serial.

Take a lambda scheduled once with a time of 10 seconds and serial 7, whose host is destroyed after 3 seconds. Under the present lines the routine never gets past its first wait, the erase in the one-shot branch is never reached, and the entry with serial 7 remains. Under the new lines the destruction of the frame runs End, which finds serial 7 and erases it. With a repeatRate of 30 and an action that cancels itself through another component, the routine today sleeps 30 more seconds before it ends; the added check after action() ends it straight away.

FindLive keeps its IsRunning test. A routine stopped from inside its own action no longer counts as running but keeps its frame until it reaches the next yield, so for that stretch the entry can outlive the schedule. IsInvoking has to say no during that time, as it does now. Only the comment changes, because it names the host as the sole reason for a dead entry.

Schedule becomes simpler as a result. At present it stores an entry with an empty Coroutine, starts the routine, finds the entry again and then either fills in the routine or erases the entry. The first step of Run only waits and never reads the table, so the entry can be stored afterwards, and only when routine.IsRunning() is true. A refused routine never starts its body, so no scope exists for it, and with this order there is no entry to clean up either. An existing schedule is still replaced before the host is asked, exactly as today.

Stopping a routine can now reach back into the table through the scope's destructor, so the order in Schedule and CancelInvoke matters more than before. Both already move the entry out and erase it before calling StopCoroutine, and a small Take helper keeps that sequence in one place. Since the scope is a local and the action is a parameter of Run, the entry goes before the captured objects are destroyed. A destructor among them that asks about the action then finds no schedule.

The table is private, so a test has to work through behaviour. I would pin down that an action captured by a repeating lambda is released as soon as the lambda cancels itself through a second component, that a repeating action which throws is no longer invoking and can be scheduled again without an override warning, and that a schedule remade after a cancel from another host survives the end of the old routine. That last case guards the serial check, which is the part most easily broken later.

@@ -13,6 +13,49 @@
 namespace kor {
 
 namespace {
+
+// The entry of the schedule with this serial, or end() when that schedule is over: the action may
+// have been cancelled since, or scheduled anew under another serial.
+template <class Table>
+auto FindSchedule(Table& table, const CallbackIdentity& identity, std::uint64_t serial) {
+    auto found = table.find(identity);
+    return found != table.end() && found->second.Serial == serial ? found : table.end();
+}
+
+// Moves an entry out of the table. Done before its routine is stopped, as the end of a routine
+// looks into the table itself (see ScheduleScope).
+template <class Table>
+auto Take(Table& table, typename Table::iterator found) {
+    auto entry = std::move(found->second);
+    table.erase(found);
+    return entry;
+}
+
+// Lives in the frame of a schedule's routine and takes the schedule out of the table with it,
+// however the routine goes: its body returned or threw, it was stopped, or its host is gone.
+template <class Table>
+class ScheduleScope {
+public:
+    ScheduleScope(Table& table, const CallbackIdentity& identity, std::uint64_t serial)
+        : _table(table), _identity(identity), _serial(serial) {}
+    ScheduleScope(const ScheduleScope&) = delete;
+    ScheduleScope& operator=(const ScheduleScope&) = delete;
+    ~ScheduleScope() { End(); }
+
+    // Removes the schedule; false when it was over already. A newer schedule of the same action
+    // is left alone.
+    bool End() {
+        auto found = FindSchedule(_table, _identity, _serial);
+        if (found == _table.end()) return false;
+        _table.erase(found);
+        return true;
+    }
+
+private:
+    Table& _table;
+    CallbackIdentity _identity;
+    std::uint64_t _serial;
+};
 
 engine::Yield Wait(float seconds, bool realtime) {
     return realtime ? engine::WaitForSecondsRealtime(seconds) : engine::WaitForSeconds(seconds);
@@ -42,7 +85,9 @@
     -> std::unordered_map<CallbackIdentity, Entry>::iterator {
     auto& invokeMethods = InvokeMethods();
     auto found = invokeMethods.find(identity);
-    // A schedule whose routine has ended with its host can never run its action: it is none.
+    // A routine that was stopped may keep its frame, and with it this entry, a little longer (one
+    // stopped from inside its own action does until its next yield). It can never run its action
+    // again: the schedule is none.
     if (found != invokeMethods.end() && !found->second.Routine.IsRunning()) {
         invokeMethods.erase(found);
         return invokeMethods.end();
@@ -52,12 +97,15 @@
 
 bool ActionInvoker::IsCurrent(const Action& action, std::uint64_t serial) {
     auto& invokeMethods = InvokeMethods();
-    auto found = invokeMethods.find(action.Identity());
-    return found != invokeMethods.end() && found->second.Serial == serial;
+    return FindSchedule(invokeMethods, action.Identity(), serial) != invokeMethods.end();
 }
 
 engine::Routine ActionInvoker::Run(Action action, std::uint64_t serial, Kind kind, float time, float repeatRate,
                                    bool realtime) {
+    // A local, so it goes before the action does: whatever the action's captures do when they are
+    // destroyed, they find the schedule gone.
+    ScheduleScope schedule(InvokeMethods(), action.Identity(), serial);
+
     if (kind == Kind::NextFrame)
         co_yield engine::NextFrame();
     else
@@ -66,13 +114,15 @@
     if (kind != Kind::Repeating) {
         // Only this routine's own schedule runs the action: a schedule that was cancelled (or
         // cancelled and made anew) in the meantime is not this routine's to run.
-        if (!IsCurrent(action, serial)) co_return;
-        InvokeMethods().erase(action.Identity());
+        // It ends before the action runs, so that the action can schedule itself again.
+        if (!schedule.End()) co_return;
         action();
         co_return;
     }
     while (IsCurrent(action, serial)) {
         action();
+        // An action that ended its own schedule is not kept for another period.
+        if (!IsCurrent(action, serial)) co_return;
         co_yield Wait(repeatRate, realtime);
     }
 }
@@ -87,22 +137,17 @@
         engine::Log::Warning("[ActionInvoker] Overriding enumerator for action '" + Describe(action) + "'.");
         // The replaced schedule must not go on running next to the new one, or a repeating action
         // would run twice per period.
-        Entry replaced = std::move(found->second);
-        invokeMethods.erase(found);
+        const Entry replaced = Take(invokeMethods, found);
         if (engine::Component* host = replaced.Host.Get()) host->StopCoroutine(replaced.Routine);
     }
 
     const std::uint64_t serial = ++nextSerial;
-    invokeMethods[identity] = Entry{engine::Handle<engine::Component>(component), engine::Coroutine(), serial};
-    engine::Coroutine routine =
+    const engine::Coroutine routine =
         component.StartCoroutine(Run(std::move(action), serial, kind, time, repeatRate, realtime));
-    // The first step only waits, so the entry is still this schedule's.
-    if (auto found = invokeMethods.find(identity); found != invokeMethods.end() && found->second.Serial == serial) {
-        if (routine.IsRunning())
-            found->second.Routine = routine;
-        else
-            invokeMethods.erase(found);  // the host refused the routine: nothing is scheduled
-    }
+    // The first step only waits, so the entry can follow it. When the host refused the routine
+    // there is none: nothing is scheduled.
+    if (routine.IsRunning())
+        invokeMethods[identity] = Entry{engine::Handle<engine::Component>(component), routine, serial};
 }
 
 void ActionInvoker::Invoke(engine::Component& component, Action action, float time, bool realtime) {
@@ -126,8 +171,7 @@
     auto& invokeMethods = InvokeMethods();
     auto found = FindLive(action.Identity());
     if (found == invokeMethods.end()) return;
-    Entry entry = std::move(found->second);
-    invokeMethods.erase(found);
+    const Entry entry = Take(invokeMethods, found);
     if (entry.Host.Get() == &component) component.StopCoroutine(entry.Routine);
 }
 
